Locking and removing folders misjudge the path when another process acts on it at the same moment, or when its state cannot be read. removeUnlockedFolder can recursively delete, without a lock, a folder that appears just after it found none. tryLock reports a folder as vanished when stat fails for some other reason. acquire gives up when a folder on the path is removed while it is being created.

A folder must not be deleted unlocked, a failed stat should surface as its real error, and acquire should try again after such a removal. Otherwise one process can destroy another's store or report a misleading cause.

The serious problem is in removeUnlockedFolder. It asks symlink_status what is at the path, and everything that is not a directory goes to std::filesystem::remove_all without a lock. The comment there speaks of a stray file or link, but the branch also takes two other results: nothing at the path, and a status call that failed. In both cases a real folder can be at the path by the time remove_all runs, and remove_all is recursive.

Take a cache folder that does not exist when process A looks at it. symlink_status gives file_type::not_found, so A enters the branch. Before A goes on, process B creates the folder, locks it and writes a first file. A's remove_all then deletes that file and the folder, and A returns true. B still holds a lock, but on a directory that no longer has a name. EnhancedCache and EnhancementService both call removeUnlockedFolder on their folders, so this is the kind of loss the lock is meant to prevent.

I want the call in that branch to be unable to delete a folder, whatever has happened since the status call. unlink does exactly that: on Linux it fails with EISDIR for a directory. In the example above, A's unlink fails, A returns false, and B's file stays. A path that is still empty gives ENOENT, which I count as gone, so the answer there remains true. A stray file or a dangling link is unlinked as before. ENOTDIR also counts as gone, because a path that runs through a regular file leads to nothing.

I considered returning early on not_found and leaving remove_all for the rest. That closes the example, but a stray file can be replaced by a folder in the same gap, and a failed status would still need its own rule. std::filesystem::remove is no better, because it also removes an empty directory, and a newcomer's folder is empty just after it is created. With unlink, one call covers all of these cases. I also don't go on to the locked removal when unlink meets a folder: that folder has only just appeared, so it most likely belongs to someone who is about to lock it.

The second misjudgement is in tryLock. After taking the lock it compares the descriptor's inode and device with what the path leads to now, and any failure of stat counts as vanished. If a parent folder loses its search permission after the open, stat fails with EACCES and the caller hears that the folder was removed or replaced, which is false. acquire probably keeps retrying on that answer and ends by claiming that the folder is busy. With the errno checked, ENOENT and ENOTDIR still mean vanished, a different inode or device still means vanished, and EACCES throws a SystemFailure for "stat" with its own code. The header already promises that other errors throw, so this brings the code in line with it. The descriptor is still local at that point, so the exception closes it and releases the lock.

The third place is the creation step in acquire. It sits inside a retry loop, yet any error from create_directories is thrown at once. If a parent is removed between the check and the mkdir, the error is ENOENT. If the name is taken when mkdir runs and gone a moment later, the error is probably EEXIST, depending on the library. Both pass by themselves, so another attempt is the right answer.

EEXIST needs care, because a dangling link at the path gives it permanently. I therefore retry only when the path is a directory again or when existsNoFollow finds nothing there; a file or a dangling link still throws immediately. ENOENT can also be permanent on unusual file systems. For that reason the last attempt throws the creation error itself, so the caller sees the same "create folder" failure as now and not a claim that the folder is busy.

These retries don't sleep. The removal has already happened when the error arrives, so there is no holder to wait for, and kAttempts bounds the loop in any case. No signature changes, and the only new header needed is unistd.h, for unlink.

Tests can pin down the steady cases: removeUnlockedFolder returns true for a missing path, a regular file and a dangling link, and the link's target is untouched when it points to a folder with content. For acquire, a dangling link at the path should still give a SystemFailure and not FolderBusy. The races themselves are hard to trigger reliably from a unit test, so I would check those by reading the code, or with a stress loop of two processes that is kept out of the normal suite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,32 @@
 #include "platform/errors/Failure.h"
 
 namespace bc {
+
+namespace {
+
+// Whether errno `code` says that the path leads to nothing.
+bool meansGone(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether creating `folder` failed only because another process removed it, or
+// a folder above it, at the same moment: the next try can then succeed.
+bool lostToRemoval(const std::filesystem::path& folder, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error != std::errc::file_exists) return false;
+    // The name was taken a moment ago. Nothing there now, or a folder again,
+    // is the race; a file or a dangling link is there to stay.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) || !fs::existsNoFollow(folder);
+}
+
+// Removes a file or link; returns whether nothing is left at `path`. unlink
+// refuses a folder, so one that has just taken the name is left alone.
+bool removeStrayEntry(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 || meansGone(errno);
+}
+
+}  // namespace
 
 FolderLock::Attempt FolderLock::tryLock(const std::filesystem::path& folder, FolderLock& into) {
     fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -28,8 +55,11 @@
     // new one under the same name: the lock counts only for what is there now.
     struct stat held {}, current {};
     if (::fstat(fd.get(), &held) != 0) throwSystemFailure("stat", folder.string(), errno);
-    if (::stat(folder.c_str(), &current) != 0 || held.st_ino != current.st_ino || held.st_dev != current.st_dev)
-        return Attempt::vanished;
+    if (::stat(folder.c_str(), &current) != 0) {
+        if (meansGone(errno)) return Attempt::vanished;
+        throwSystemFailure("stat", folder.string(), errno);
+    }
+    if (held.st_ino != current.st_ino || held.st_dev != current.st_dev) return Attempt::vanished;
     into.fd_ = std::move(fd);
     return Attempt::locked;
 }
@@ -39,7 +69,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) throwSystemFailure("create folder", folder.string(), error.value());
+        if (error) {
+            // Try again after a removal, but let the last try tell its cause.
+            if (attempt + 1 < kAttempts && lostToRemoval(folder, error)) continue;
+            throwSystemFailure("create folder", folder.string(), error.value());
+        }
         FolderLock lock;
         switch (tryLock(folder, lock)) {
         case Attempt::locked:
@@ -58,9 +92,10 @@
     try {
         std::error_code error;
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
-            // A stray file or link: nothing can hold it as a store.
-            std::filesystem::remove_all(folder, error);
-            return !error;
+            // A stray file or link, which nothing can hold as a store, or
+            // nothing at all. Someone may begin a store here at any moment,
+            // so without the lock only what is no folder may be removed.
+            return removeStrayEntry(folder);
         }
         FolderLock lock;
         switch (FolderLock::tryLock(folder, lock)) {
